The member rule tests do not exercise guardarSocio's optional step that writes what the dialog keeps beside a member. If that write landed outside the save's transaction, a refused save could leave stray rows behind unnoticed. Please cover it. The step should receive the saved code, a failure in it should undo the whole save and keep what was typed, and a later successful save should store both.

The last argument of guardarSocio, alsoSave, is a function that receives the saved code, writes in the same transaction as the member, and throws the engine's error to undo everything. The save check just before the new test ends by expecting the barcode counter at 141, which says nothing about work done through that argument. So a guardarSocio that ignored alsoSave, passed it a wrong code or ran it after the commit would go unnoticed here. That matters because the dialog's own rows would then drift away from the member they belong to.

I need something for that step to write, and a row in bajas.DB will do: it takes a code and a name, and it is easy to look up by code. The helper writeBeside opens its own table over dm().alumnos->database(), so the row goes through the connection that carries the save's transaction. Using dm().bajas instead would move a cursor of the shared data module, and the check could then be reading that table's state when it should be reading the stored data.

For the failure I want a genuine engine error without building one by hand. DataSet::field throws DbError when the name is absent, so asking alumnos for NOHAY is enough. I raise it after writeBeside has posted its row. Throwing before the write would only prove that nothing had been written, whereas this order proves that a row already posted is taken back. Having another workstation hold a record would also make a save fail, but the failure could then come from the save's own steps and not from the optional one.

With code 140, Barra 140 and the counter at 140, the first attempt sets given to 140, posts the row beside the member and then fails. The test expects a non-empty reason, the table still in Insert with NUEVO in Nombre, no rows in alumnos.db or bajas.DB, and the counter still at 140. If alsoSave were ignored, given would stay 0 and the reason would be empty. If the row were written outside the transaction, bajas.DB would hold code 140 after the failure. I read the results through fresh tables, so rows held in the data module's own tables cannot hide a difference.

The second attempt uses the same record with a step that only writes the row. It expects an empty reason and finds code 140 in both files, which also shows that the first attempt left no row to collide with. I do not check the reason's wording, because only its presence matters to this test. I also leave the counter out of the second half, since the save check just above already expects it to reach 141. No program code has to change.

@@ -27,6 +27,17 @@
         for (t.first(); !t.eof(); t.next())
             out << t.field(QStringLiteral("Nombre")).asString();
         return out;
+    }
+    // Stands for what the dialog keeps beside the member: a row of bajas.DB under the code given,
+    // written over the data module's connection so that it belongs to the save's transaction.
+    void writeBeside(double code)
+    {
+        engine::Table t(dm().alumnos->database(), QStringLiteral("bajas.DB"));
+        t.open();
+        t.append();
+        t.field(QStringLiteral("Codigo")).setValue(code);
+        t.field(QStringLiteral("Nombre")).setValue(QStringLiteral("JUNTO"));
+        t.post();
     }
     // Uses its own filtered table on lgrupos.DB and sorts the codes, so storage order never
     // affects comparisons.
@@ -361,6 +372,40 @@
     EXPECT_EQ(cbarras(), 141);
 }
 
+TEST_P(MemberRules, WhatIsWrittenBesideTheMemberIsUndoneOrSavedWithIt)
+{
+    setCbarras(140);
+    engine::Table &t = *dm().alumnos;
+    t.append();
+    t.field(QStringLiteral("Codigo")).setValue(140.0);
+    t.field(QStringLiteral("Nombre")).setValue(QStringLiteral("NUEVO"));
+    t.field(QStringLiteral("Barra")).setValue(QStringLiteral("140"));
+    const double none[4] = {0, 0, 0, 0};
+    double given = 0;
+    const QString reason = guardarSocio(dm(), none, QString(), nullptr, [&](double code) {
+        given = code;
+        writeBeside(code);
+        t.field(QStringLiteral("NOHAY")); // no such field: the engine's error, after the row is posted
+    });
+    EXPECT_EQ(given, 140);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(t.state(), engine::State::Insert) << "still to be saved";
+    EXPECT_EQ(t.field(QStringLiteral("Nombre")).asString(), QStringLiteral("NUEVO"));
+    EXPECT_EQ(cbarras(), 140);
+    for (const char *file : {"alumnos.db", "bajas.DB"}) {
+        engine::Table check(*db_, QString::fromLatin1(file));
+        check.open();
+        EXPECT_TRUE(check.isEmpty()) << file << " was rolled back";
+    }
+    // the same record saves, and the row beside it too, once nothing fails
+    EXPECT_EQ(guardarSocio(dm(), none, QString(), nullptr, [&](double code) { writeBeside(code); }), QString());
+    for (const char *file : {"alumnos.db", "bajas.DB"}) {
+        engine::Table check(*db_, QString::fromLatin1(file));
+        check.open();
+        EXPECT_TRUE(check.findKey({140.0})) << file;
+    }
+}
+
 TEST_P(MemberRules, DeleteIntoFormerMembersCopiesTheFields)
 {
     const char *const fields[] = {"Nombre", "Razonsocial", "DOMICILIO", "POBLACION", "CPOSTAL", "PROVINCIA",
